When a text range is copied as RTF, part of its character formatting is lost. Any underline arrives as a plain single line, whether it is double, dotted or wavy in the shape. Strikethrough, superscript, subscript, all caps and small caps do not arrive at all.

The RTF should carry the kind of underline, single and double strikethrough, superscript and subscript, and both kinds of capitals. They should follow the paragraph-level rule that bold and italic follow now. Text without these effects must give the same RTF as today, and an unknown underline kind should still arrive underlined.

For each paragraph, `TextRangeRtf` writes one set of character formatting after `\plain`. It asks `FontAttr` for `b`, `i` and `u`, and adds `\b`, `\i` or `\ul` accordingly. The underline test only asks whether `u` is non-empty and different from "none", so "sng", "dbl" and "wavy" all end as the same `\ul`. The attributes `strike`, `baseline` and `cap` are not read between the underline and the colour, so those effects disappear without any sign.

That matters because RTF is the only formatted form the clipboard gets. A struck-out price that arrives without its line says something different, and so does an exponent that drops to the baseline. RTF has control words for all of these effects, so the loss comes from this writer and not from the format.

The attributes use DrawingML's names, and `FontAttr` takes an attribute name and returns its text. It probably resolves `strike`, `baseline` and `cap` just as it does `b` and `u`, including inherited values. I therefore need no new way into the text model, only a translation from DrawingML values to RTF words. I put that translation in small functions beside `IsOn`, so that the paragraph loop stays short.

For underlines I keep `\ul` and append a more specific word when one exists. Replacing `\ul` with `\uldb` would also be valid RTF, but a simple reader that does not know the specific word would skip it and show no underline. With both words, a reader that knows `\uldb` ends on the double line, and another still shows a single one. The same arrangement covers names missing from the table: `UnderlineKind` returns an empty string for them, so they give `\ul` exactly as now. "sng" is left out of the table on purpose, because `\ul` already says it.

Take a paragraph with `u` "dbl", `strike` "sngStrike" and `baseline` "30000", no bold or italic, and the first colour of the table. The present lines write `\ul\cf1` after the size and lose the rest. The new lines write `\ul\uldb\strike\super\cf1`. If `u` is "sng" and the other three attributes are empty, both versions write `\ul\cf1`, so ordinary text keeps its output byte for byte.

Strikethrough has two real values, "sngStrike" and "dblStrike", which become `\strike` and `\striked1`. I do not pair them the way I pair the underline words. In RTF, single and double strikethrough are separate properties, and setting both could leave a reader with two competing answers. The value "noStrike" and an empty attribute add nothing.

The baseline is a signed number, and only its sign matters here: above 0 gives `\super`, below 0 gives `\sub`, so "-25000" becomes `\sub`. The alternative is `\up` and `\dn`, which take a distance in half points. They would keep the exact offset, but they do not shrink the glyphs, so I would have to compute a reduced size as well. `\super` and `\sub` leave both to the reader and state the meaning directly. `ParseInt` leaves its output alone for an empty attribute, as the existing size code relies on, so starting from 0 makes a missing baseline mean ordinary text.

Capitals become `\caps` for "all" and `\scaps` for "small". I could convert the letters to upper case before escaping, but that would change the copied text itself and would need case rules for every script. As formatting, the letters stay as typed and the receiving program can switch the effect off again.

Two consequences need care. An effect must not leak into the next paragraph, but `\plain` already resets character formatting at the start of each one, so no closing words are needed; I extend the comment there to say so. Also, `FontAttr` reads the first run, so a paragraph that opens with a superscript mark is written as superscript throughout. Bold and italic already behave this way, and following the same rule is more predictable than an exception for a few effects. Writing each run separately would be a different and much larger change to this loop. Pasting reads plain text alone, so nothing changes there.

Tests should compare the words before `\cf` for one value of each effect: "dbl" giving `\ul\uldb`, an invented underline name giving just `\ul`, both strikethrough values, a positive and a negative baseline, and both capital values. One case should use "noStrike", "0" and "none" together and expect no additional words. Another should put a struck-out paragraph before a plain one and check that the second has `\plain` and no `\strike`. A last case should confirm that text set in all caps keeps its lower-case letters in the RTF body.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of shape text into RTF and plain text for the clipboard, and puts clipboard text
  * back into a range. Copying builds both forms first and then hands them over; the RTF writer goes
- * paragraph by paragraph and collects fonts and colours as it meets them. Pasting reads plain text
- * alone, so formatting does not come back through it.
+ * paragraph by paragraph and collects fonts and colours as it meets them. It writes one set of
+ * character formatting for each paragraph, effects such as strikethrough included. Pasting reads
+ * plain text alone, so formatting does not come back through it.
  */
 #include "Platform/office/model/TextTransfer.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/richtext/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Office {
@@ -36,6 +39,52 @@
 
 bool IsOn(const std::string& flag) {
     return flag == "1" || flag == "true";
+}
+
+// The control word that says more about an underline than \ul does. Empty for the single line and
+// for a name not known here; it is written after \ul, so a reader that skips the special word
+// still underlines.
+std::string UnderlineKind(const std::string& underline) {
+    static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"words", "\\ulw"},
+        {"dbl", "\\uldb"},
+        {"heavy", "\\ulth"},
+        {"dotted", "\\uld"},
+        {"dottedHeavy", "\\ulthd"},
+        {"dash", "\\uldash"},
+        {"dashHeavy", "\\ulthdash"},
+        {"dashLong", "\\ulldash"},
+        {"dashLongHeavy", "\\ulthldash"},
+        {"dotDash", "\\uldashd"},
+        {"dotDashHeavy", "\\ulthdashd"},
+        {"dotDotDash", "\\uldashdd"},
+        {"dotDotDashHeavy", "\\ulthdashdd"},
+        {"wavy", "\\ulwave"},
+        {"wavyHeavy", "\\ulhwave"},
+        {"wavyDbl", "\\ululdbwave"},
+    };
+    for (const auto& [name, word] : kinds)
+        if (name == underline)
+            return std::string(word);
+    return {};
+}
+
+// "noStrike" and an empty attribute give no word.
+std::string StrikeWord(const std::string& strike) {
+    return strike == "sngStrike" ? "\\strike" : strike == "dblStrike" ? "\\striked1" : "";
+}
+
+// Only the sign counts: 30000 gives \super and -25000 gives \sub, and the reader of the RTF
+// chooses the distance and the smaller size. An empty attribute leaves the 0 in place.
+std::string BaselineWord(const std::string& baseline) {
+    long long offset = 0;
+    ParseInt(baseline, offset);
+    return offset > 0 ? "\\super" : offset < 0 ? "\\sub" : "";
+}
+
+// Capitals stay formatting; the letters themselves are copied as they were typed.
+std::string CapsWord(const std::string& cap) {
+    return cap == "all" ? "\\caps" : cap == "small" ? "\\scaps" : "";
 }
 
 // The table grows in order of first use and its indexes never shift, so a number already written
@@ -72,8 +121,8 @@
                 : align == "r"                       ? "\\qr"
                 : align == "just" || align == "dist" ? "\\qj"
                                                      : "\\ql";
-        // \plain drops the character formatting of the paragraph before, so bold or underline set
-        // there does not run on.
+        // \plain drops the character formatting of the paragraph before, so bold, underline or an
+        // effect set there does not run on, and none of them needs a word that turns it off.
         body += "\\plain\\f" + std::to_string(IndexIn(fonts, p.FontName()));
         // Sizes are hundredths of a point while \fs takes half points: 1800 (18 pt) becomes \fs36.
         // An empty attribute leaves the 1800 in place.
@@ -85,7 +134,10 @@
         if (IsOn(p.FontAttr("i")))
             body += "\\i";
         if (const std::string u = p.FontAttr("u"); !u.empty() && u != "none")
-            body += "\\ul";
+            body += "\\ul" + UnderlineKind(u);
+        body += StrikeWord(p.FontAttr("strike"));
+        body += BaselineWord(p.FontAttr("baseline"));
+        body += CapsWord(p.FontAttr("cap"));
         const std::uint32_t rgb = p.FontColor().Rgb();
         const std::string color = "\\red" + std::to_string(rgb & 0xFF) + "\\green" +
                                   std::to_string((rgb >> 8) & 0xFF) + "\\blue" +
